Reopening the news panel always puts the player back on the first item, even if they had picked another one and it is still in the feed. Anyone who closes the panel halfway through an item has to look for it again, and the buttons only say "News 1", "News 2".

After a refresh, the panel should return to the item the player last pressed, wherever it now stands, even if its text was edited or if two non-empty fields among title, date and link are unchanged. If it is gone, or nothing was pressed, select the first item as today. The scene snapshot should show the remembered item's title.

Today `build()` ends with `clearDetails()` followed by `SelectNews(0)` whenever `newsLists` is not empty. Every accepted feed answer passes through `onFetched` into `build()`, so each refresh moves the selection to index 0. The header says that the feed is loaded each time the panel is opened, so reopening the panel is enough to lose the player's place.

The cause is that no record of the player's choice survives the refresh. `selected_` is only an index, and `clearDetails()` sets it to -1 just before the new selection is made. By then `onFetched` has already overwritten `newsLists`, so even the item behind the old index is gone. An index would be a poor memory anyway, because a new item at the top of the feed shifts all the others.

I therefore want to remember the item itself and look it up in the new list. The right moment to record it is `NewsButtonPressed`, because only that path stands for a player's choice. `SelectNews` is also called by `build()` for the automatic first item. If I recorded there, a player who never pressed anything would stay on yesterday's top item when a newer one arrives.

The memory needs somewhere to live. `NewsMenu` has no field for it, and a static variable in this file would be wrong because several clients can run in one process. The menu object already carries two components, and `NewsMenu` reaches the player card through `getComponent`. A third small component, `NewsReadingPlace`, fits that pattern and needs nothing outside this file. It also dies with the menu object, so a choice lasts as long as that object does and is not written to disk.

Items have title, date, link and body, but no identifier, so recognising one is a matter of comparing fields. If title, date and link are all equal, it is the same item, and a changed body only makes the match slightly weaker than an identical one. Below that, I accept two equal fields out of the three: title and date first, then title and link, then date and link. These cover a corrected link, a corrected date and a reworded title.

In those weaker comparisons an empty field must not count as equal. Otherwise two items without links would already share one "matching" field, and sharing a title would be enough to confuse them. The strict comparison does accept empty fields, so an unedited item that has no date or no link is still found.

Two matching fields can also point to the wrong neighbour. Suppose the player pressed "Spring event", and "New map" has the same date and the same link. If "Spring event" is later taken out of the feed, "New map" matches on date and link. It was already in the previous list as an item of its own, though, so it cannot be the edited form of "Spring event". I therefore reject a weak match with any item that the previous list already held.

That rule needs both the old and the new list, and the two exist together only in `onFetched`, right before `newsLists` is replaced. So `follow` runs there and either updates the remembered item to its new form or forgets it. `build()` then only has to ask for the index of an identical item. Updating the memory also means that a title corrected today and a link corrected tomorrow are both followed, since each comparison starts from the latest form.

Take a list with "Patch notes" at index 0 and "Spring event" at index 1. The player presses the second button, and the next answer puts "Hotfix" on top, so "Spring event" moves to index 2. Under the present lines `SelectNews(0)` shows "Hotfix". Under the new lines `follow` finds the unchanged item, `indexIn` returns 2, and `SelectNews(2)` shows "Spring event" again.

In the "New map" example, let the new list hold only "Patch notes" and "New map". The present lines select "Patch notes" at index 0. With the new lines "New map" is rejected, the choice is forgotten, `indexIn` returns -1, and index 0 is selected as well. If I accepted any match on two fields, the panel would wrongly open on "New map" at index 1.

The failure path needs no work. When an answer cannot be used, `onFetched` returns before it reaches `newsLists`, so the remembered item stays and the next usable answer can still return to it. An empty feed is a usable answer. It makes `follow` forget the choice, and `build()` still selects nothing because of its check on `newsLists`.

Returning to an item goes through `SelectNews` and not through `NewsButtonPressed`. The latter plays the click sound, which should answer a press and not a refresh. If two items are identical in all four fields, `indexIn` returns the first one. The player sees the same texts either way, so I don't keep a position to tell them apart.

All three places that use the new component check the pointer from `getComponent`. A `NewsMenu` put on an object without it therefore selects index 0, exactly as now. The component is added after the two existing ones, so their order stays. The scene snapshot gains an entry for it, and its `chosen` field holds the remembered title or an empty string, which gives tests something to read.

A test should press the second item, deliver a list with a new item on top and expect the pressed item at its new index, with its details shown and no second click sound. Further cases should change the body alone, reword the title with date and link kept, and remove the item while a neighbour shares its date and link. One more should press nothing and expect index 0 after a newer item arrives, and another should put a failed fetch between the press and the next good answer.

@@ -1,13 +1,20 @@
 /*
  * Runs the news panel and the player card shown in it. Opening the panel refreshes the card and
  * fetches the feed; a usable answer is parsed into newsLists, from which one button per item is
- * cloned, and the first item is selected. Button presses come back through named operations that
- * carry the item's index, so newsLists and the children of the list's content node must keep the
- * same order. The card component also refreshes itself at start and after profile events.
+ * cloned. The item the player pressed last is selected again when the feed still has it, otherwise
+ * the first one. Button presses come back through named operations that carry the item's index, so
+ * newsLists and the children of the list's content node must keep the same order. The card
+ * component also refreshes itself at start and after profile events.
  */
 #include "account/news_menu.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/account_operations.h"
 #include "account/feed_services.h"
@@ -33,6 +40,74 @@
 // merged and as the source of the portrait.
 constexpr const char* kMenuCardPath = "CanvasRoot/SafeAreaUI/P_MainMenu/PlayerCardGroup/PlayerCard";
 
+// How well an item of a new feed fits the one the player chose, from worst to best. Items carry no
+// identifier, so their fields have to tell them apart.
+enum class NewsMatch { None, DateAndLink, NameAndLink, NameAndDate, AllButBody, Exact };
+
+NewsMatch matchNews(const NewsInfo& chosen, const NewsInfo& item) {
+  if (item.Name == chosen.Name && item.Date == chosen.Date && item.URL == chosen.URL)
+    return item.Message == chosen.Message ? NewsMatch::Exact : NewsMatch::AllButBody;
+  // Two items that both lack a field have nothing in common by that.
+  const auto same = [](const std::string& a, const std::string& b) { return !a.empty() && a == b; };
+  const bool name = same(chosen.Name, item.Name);
+  const bool date = same(chosen.Date, item.Date);
+  const bool link = same(chosen.URL, item.URL);
+  if (name && date) return NewsMatch::NameAndDate;
+  if (name && link) return NewsMatch::NameAndLink;
+  if (date && link) return NewsMatch::DateAndLink;
+  return NewsMatch::None;
+}
+
+// NewsReadingPlace: the news item the player pressed last, kept while the list is fetched and built
+// again. It holds the item and not its index, since a new item on top moves all the others. The
+// automatic selection of the first item is no choice and isn't recorded here.
+class NewsReadingPlace : public engine::Component {
+ public:
+  std::string_view typeName() const override { return "NewsReadingPlace"; }
+  void describe(nlohmann::json& out) const override { out["chosen"] = chosen_ ? chosen_->Name : std::string(); }
+
+  void remember(const NewsInfo& item) { chosen_ = item; }
+
+  // Called when the list `after` is about to replace `before`: takes over the chosen item's new form,
+  // or forgets the choice when the item is gone.
+  void follow(const std::vector<NewsInfo>& before, const std::vector<NewsInfo>& after) {
+    if (!chosen_) return;
+    const NewsInfo* best = nullptr;
+    auto bestMatch = NewsMatch::None;
+    for (const auto& item : after) {
+      const auto match = matchNews(*chosen_, item);
+      if (match <= bestMatch) continue;
+      // An item that was already listed in its own right is a neighbour with the same date or link,
+      // not the chosen item after an edit.
+      if (match < NewsMatch::AllButBody && listed(before, item)) continue;
+      best = &item;
+      bestMatch = match;
+    }
+    if (best)
+      chosen_ = *best;
+    else
+      chosen_.reset();
+  }
+
+  // Index of the chosen item in `items`; -1 when nothing is chosen or the item isn't there.
+  int indexIn(const std::vector<NewsInfo>& items) const {
+    if (!chosen_) return -1;
+    const auto it = std::find_if(items.begin(), items.end(), [this](const NewsInfo& item) {
+      return matchNews(*chosen_, item) == NewsMatch::Exact;
+    });
+    return it == items.end() ? -1 : int(it - items.begin());
+  }
+
+ private:
+  static bool listed(const std::vector<NewsInfo>& items, const NewsInfo& wanted) {
+    return std::any_of(items.begin(), items.end(), [&wanted](const NewsInfo& item) {
+      return matchNews(item, wanted) >= NewsMatch::AllButBody;
+    });
+  }
+
+  std::optional<NewsInfo> chosen_;
+};
+
 }  // namespace
 
 NewsMenu::~NewsMenu() {
@@ -92,7 +167,7 @@
 }
 
 // Puts the detail pane into the "nothing selected" state: empty texts, no link button, no link and
-// index -1.
+// index -1. The player's choice isn't touched: NewsReadingPlace keeps it for the next build().
 void NewsMenu::clearDetails() {
   for (const char* label : {"NewsTitle", "NewsDate", "NewsBody"})
     if (auto* n = node(label)) n->text.clear();
@@ -134,6 +209,8 @@
     if (auto* refresh = node("RefreshIndicator")) refresh->setVisible(true);
     return;
   }
+  // Needs the old list and the new one, so it runs just before the one replaces the other.
+  if (auto* place = gameObject().getComponent<NewsReadingPlace>()) place->follow(newsLists, *parsed.items);
   newsLists = std::move(*parsed.items);
   build();
 }
@@ -160,8 +237,12 @@
   }
   // Must come before SelectNews, since it would wipe the selection and the texts just filled in.
   clearDetails();
+  // Back to the item the player chose, else the first one. This goes through SelectNews and not
+  // NewsButtonPressed, which would play the click sound without a press.
+  const auto* place = gameObject().getComponent<NewsReadingPlace>();
+  const int chosen = place ? place->indexIn(newsLists) : -1;
   // An empty feed selects nothing: there is no first item to show.
-  if (!newsLists.empty()) SelectNews(0);
+  if (!newsLists.empty()) SelectNews(chosen >= 0 ? chosen : 0);
   if (auto* refresh = node("RefreshIndicator")) refresh->setVisible(false);
 }
 
@@ -171,6 +252,8 @@
   if (index < 0 || index >= int(newsLists.size())) return;
   linkToOpen = newsLists[std::size_t(index)].URL;
   ctx_.audio().PlaySound(ui::Sounds::kButtonClick);
+  // Recorded here and not in SelectNews, which build() also calls for the automatic first item.
+  if (auto* place = gameObject().getComponent<NewsReadingPlace>()) place->remember(newsLists[std::size_t(index)]);
   SelectNews(index);
 }
 
@@ -265,10 +348,11 @@
   if (auto st = net::mergeScreen(world, "player_card.json", kMenuCardPath); !st)
     ctx.log().error("player card layout: {}", st.message);
   auto& obj = world.create("NewsMenu");
-  // Both components share one object, since Open() finds the card through getComponent on its own
-  // object.
+  // The three components share one object, since NewsMenu finds the card and the reading place
+  // through getComponent on its own object.
   obj.addComponent<NewsMenu>(ctx);
   obj.addComponent<PlayerCardNews>(ctx);
+  obj.addComponent<NewsReadingPlace>();
 }
 
 }  // namespace kop::account
